Some figures that the text view benchmark prints are wrong. The longest event gap while loading leaves out the stretch after the last progress report, so a load without reports shows 0. The walk always averages over 200000 characters, even when the document is shorter. The pump line also counts event processing from the walk and the text sink, and zero sink lines give a meaningless cost per line. The exit status compares two sizes, so a garbled document passes. These figures should describe their own stretch, and exit status 1 should mean the document or walk read back wrong, with a message. The usage line should mention the sink's line count.

This program exists for its printed figures, so a figure that measures something other than its label is a bug even though nothing crashes. The ones I am concerned with share a pattern: the measured interval or the divisor does not match what the printed line claims. The exit status has a related weakness, because it claims success on very thin evidence. I treat them together, since each is about whether a run's result can be trusted.

I start with loading. `longest_gap` is updated in the `on_load_progress` callback and nowhere else. The time between the last callback and the return of `set_text` is therefore never considered, and if the callback is not called at all, `longest_gap` keeps its initial 0. The view documents that a large text goes in piece by piece, so a small one probably goes in without any report. The output then says that events were served at least every 0.000 s, the best possible figure for a load that served none.

With example times, suppose the callback runs 0.2 s and 0.5 s after the start and `set_text` returns at 1.1 s. The present lines report 0.3 s, the larger of the two measured gaps, while the window really went 0.6 s without the event loop at the end. If a load takes 0.05 s without a callback, the present figure is 0.000 and the right one is 0.050.

I move the measurement into a small lambda, `events_served`, which both the callback and the code right after `set_text` call. I put the final call before `QApplication::processEvents()` rather than after it, because entering that function is what ends the stretch. Measuring afterwards would add the first paint to the gap, and the paint already belongs to the load time on the same line.

The walk has a fixed `kWalked` of 200000 and uses it both as the loop bound and as the divisor. When the document is shorter, positions past the end are clamped by the view, the selection there is empty, and `selected_text()[0]` is the terminating zero of an empty string. That is defined behaviour and adds 0 to the sum, so nothing looks wrong. The average, however, mixes real steps with steps that select nothing. An argument of 0.1 asks for about 105000 bytes, so roughly half of the steps would run past the end.

A tiny case makes this concrete. If the view's text is "M30" and a line end, the characters add up to 77 + 51 + 48 + 10 = 186. The present lines print a checksum of 186 and claim 200000 characters. The new lines print the same 186 with 4 characters, and divide the time by 4. I bound the walk by the size of `whole`, which is the text just read from the view, so the later check can index that string without running past its end. A document of 200000 characters or more still gets the full walk.

The pump line prints `host.processed()` next to the seconds of the pump loop. That counter belongs to the host and keeps growing: the walk calls `pump_events` before the loop, the text sink uses the same host after it, and the value is read only when the results are printed. If the counter stood at 20 after the walk, at 100 after the loop and at 130 after the sink, the line would show 130 real pumps where the loop made 80. I read the counter just before the loop's clock starts and again after its time is taken, and print the difference. A separate host for the loop would also work, but reading the counter twice leaves the setup alone.

The cost per sink line is `append / kLines`, and with zero lines that is a floating-point division by zero, which prints as infinity or as not-a-number. I add `per_item`, which returns 0 when the count is not positive, and use it for the walk too. The walk needs it if the view hands back an empty text: that is a failure the exit status reports, and the average beside it should still be a number. The pump loop keeps its plain division because `kPumps` is a non-zero constant.

The exit status compares `again.size()` with `whole.size()`. Both strings come from the same view, and the second is probably the kept copy of the first, so the comparison could hardly fail. A view that dropped or garbled characters while loading would still exit with 0. The benchmark has the source document at hand, so I compare `whole` with it directly. The view promises that "\r\n" reads as "\n", so `reads_as` skips each carriage return of the document and requires every other character to match, with nothing left over. I do this in place, because a converted copy would cost another allocation of the document's size.

The walk gets a check of the same kind. Its checksum is printed but compared with nothing, so I add up the same number of characters from `whole` and require equality. The kept read must equal the first in content as well as in size. Each failed check prints a line saying what went wrong, and the checks are combined so that one failure does not hide the next. They run after the measurements, so they add nothing to the timings.

On the usage side, the benchmark already takes a number of sink lines as its second argument, but the header comment mentions only the megabytes. I name it there with its default, and state what exit status 1 means, since a script that runs the benchmark needs to know that. The layout of the result lines stays the same for anyone who compares them by eye. What differs is the values, plus the extra messages when a check fails.

To confirm this, I would run the program with a very small document and zero sink lines. The walk should then report the document's own character count, the gap should be close to the load time, the cost per sink line should be 0.0, and the exit status should be 0. A default run should still walk 200000 characters. The content checks rest on the view's documented treatment of line ends, so that first run also shows whether the comparison holds.

@@ -2,7 +2,8 @@
 // through it by selection as the source reader does outside the file sink, searching it, and the cost
 // of the event pump the reader calls once per character. Also the output window's growth as the text
 // sink appends and colours lines. Runs on the offscreen platform.
-// Usage: text_view_bench [MEGABYTES] (default 50).
+// Usage: text_view_bench [MEGABYTES [LINES]] (default 50, and 20000 lines for the text sink).
+// Exits with 1 when the document, or the walk through it, does not read back as it went in.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,33 @@
   return text;
 }
 
+// The seconds one of `count` items took; 0 when there was none.
+double per_item(double seconds, long count) { return count > 0 ? seconds / static_cast<double>(count) : 0; }
+
+// Whether the view's text is the document's, whose CR LF line ends the view reads as "\n".
+bool reads_as(const std::string& shown, const std::string& document) {
+  std::size_t at = 0;
+  for (const char c : document) {
+    if (c == '\r') continue;
+    if (at == shown.size() || shown[at] != c) return false;
+    ++at;
+  }
+  return at == shown.size();
+}
+
+// The sum of the first `count` characters, as the walk by selection adds them up.
+long checksum(const std::string& text, long count) {
+  long sum = 0;
+  for (long at = 0; at < count; ++at) sum += static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
+  return sum;
+}
+
+// Says what went wrong when a check does not hold; returns whether it held.
+bool check(bool held, const char* failure) {
+  if (!held) std::printf("WRONG: %s\n", failure);
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +74,18 @@
   edit.show();
   vireo::QtTextView view(&edit);
 
-  // The longest stretch without the event loop while loading.
+  // The longest stretch without the event loop while loading. The last one ends when set_text returns;
+  // it is the only one when the text goes in without a progress report.
   double longest_gap = 0;
   auto last = Clock::now();
-  view.on_load_progress = [&](int) {
+  const auto events_served = [&] {
     longest_gap = std::max(longest_gap, seconds_since(last));
     last = Clock::now();
   };
+  view.on_load_progress = [&](int) { events_served(); };
   auto start = Clock::now();
   view.set_text(text);
+  events_served();
   QApplication::processEvents();
   const double load = seconds_since(start);
   std::printf("load (set_text + first paint):   %.3f s, events served at least every %.3f s\n", load, longest_gap);
@@ -72,11 +103,13 @@
   const double search = seconds_since(start);
 
   // The source reader outside the file sink: select one character at the cursor and take it.
-  constexpr long kWalked = 200000;
+  // The walk stops at the end of a short document: beyond it there is no character to select.
+  constexpr long kMostWalked = 200000;
+  const long walked = std::min(kMostWalked, static_cast<long>(whole.size()));
   vireo::QtHost host;
   start = Clock::now();
   long sum = 0;
-  for (long at = 0; at < kWalked; ++at) {
+  for (long at = 0; at < walked; ++at) {
     host.pump_events();
     view.set_selection_start(at);
     view.set_selection_length(1);
@@ -84,10 +117,13 @@
   }
   const double walk = seconds_since(start);
 
+  // The host counts its real pumps from its start on; the walk and the text sink pump it too.
   constexpr long kPumps = 20000000;
+  const long processed_before = host.processed();
   start = Clock::now();
   for (long i = 0; i < kPumps; ++i) host.pump_events();
   const double pump = seconds_since(start);
+  const long real_pumps = host.processed() - processed_before;
 
   // The text sink: lines appended at the end, each coloured where its feed code stands in the line.
   vireo::TextEdit output_edit;
@@ -117,10 +153,15 @@
   std::printf("text(), again (kept):            %.6f s\n", cached_read);
   std::printf("find of the last line + line_of: %.3f s (line %ld)\n", search, line + 1);
   std::printf("walk by selection:               %.2f us per character (%ld characters, checksum %ld)\n",
-              walk / kWalked * 1e6, kWalked, sum);
+              per_item(walk, walked) * 1e6, walked, sum);
   std::printf("pump_events:                     %.1f ns per call, %ld real pumps in %.3f s\n", pump / kPumps * 1e9,
-              host.processed(), pump);
+              real_pumps, pump);
   std::printf("text sink, %ld coloured lines:  %.3f s (%.1f us per line), %ld characters\n", kLines, append,
-              append / kLines * 1e6, output.length());
-  return again.size() == whole.size() ? 0 : 1;
+              per_item(append, kLines) * 1e6, output.length());
+
+  // Every check runs, so that one failure does not hide another.
+  bool right = check(reads_as(whole, text), "text() is not the document that was loaded");
+  right = check(again == whole, "text() called again differs from the first call") && right;
+  right = check(sum == checksum(whole, walked), "the walk by selection took other characters than text() has") && right;
+  return right ? 0 : 1;
 }
